SBR data is recognised only when it is the first payload of a fill element. When dynamic range control data comes ahead of it in the same element, the SBR payload goes unreported and the stream can be taken for one without SBR. Report it there too, with its own position and length.

`SkipFill` peeks at one 4-bit `extension_type`, at the start of the element's data, and then skips all `count` bytes. A fill element can hold several payloads in a row, though, and a dynamic range payload (type 11) takes only as many bytes as its own fields need. If SBR follows it, the peek returns 11, neither SBR type matches, and `facts->sbrPayload` stays false. This matters because SBR found in the first access unit doubles the reported output rate and frame length when the configuration does not signal it.

Dynamic range data has no length field, so its fields have to be walked: the optional program tag, the exclusion masks chained by a continuation bit, the optional band list, the optional reference level, and one gain byte per band. I do this on a copy of the `BitReader`. The element's end still comes from `br.Skip(8 * count)`, so malformed dynamic range data cannot change the block's size or make the walk fail. Scanning the bytes for an SBR type value would be shorter, but it could match gain data by accident.

Take a `count` of 10 with data starting at bit p: bytes 0xB0 0x00, then an SBR payload. Today nothing is reported. With the change, the dynamic range payload takes 2 bytes, so `sbrBit` is p + 16 and `sbrBytes` is 8. If the same 10 bytes start with type 13, the result stays p and 10. `sbrBytes` is therefore the element's count minus whatever precedes the SBR payload. The header describes it as the fill element's count, so that wording deserves a follow-up.

Several dynamic range payloads in a row are passed in a loop. Each one takes at least 2 bytes, and a copy that runs out of data peeks zero, so the loop ends. If the dynamic range fields reach or pass the end of the element, no SBR is reported. Tests should pin down the 10-byte case, a payload with exclusion masks and bands, an overlong one, and an unchanged block size in each.

@@ -10,6 +10,8 @@
 // extension_type values of a fill element that carry SBR data.
 constexpr uint32_t kExtSbrData = 13;
 constexpr uint32_t kExtSbrDataCrc = 14;
+// The one of dynamic range control data, which other payloads may follow in the element.
+constexpr uint32_t kExtDynamicRange = 11;
 
 bool ReadChannelPair(BitReader &br, const CoreConfig &cfg, Walk walk) {
     br.Skip(4);  // element_instance_tag
@@ -88,6 +90,22 @@
     br.Skip(8 * count);
 }
 
+// Skips a dynamic range payload from its extension_type on: a whole number of bytes.
+void SkipDynamicRange(BitReader &br) {
+    br.Skip(4);                     // extension_type
+    br.Skip(br.ReadBit() ? 8 : 0);  // pce_instance_tag, drc_tag_reserved_bits
+    for (bool more = br.ReadBit(); more; more = br.ReadBit()) {
+        br.Skip(7);  // exclude_mask
+    }
+    uint32_t bands = 1;
+    if (br.ReadBit()) {
+        bands += br.Read(4);     // drc_band_incr
+        br.Skip(4 + 8 * bands);  // drc_interpolation_scheme, drc_band_top
+    }
+    br.Skip(br.ReadBit() ? 8 : 0);  // prog_ref_level and its reserved bit
+    br.Skip(8 * bands);             // dyn_rng_sgn, dyn_rng_ctl
+}
+
 // `channelElements` counts the channel elements before the fill element, `lastId` is the
 // last one's id.
 void SkipFill(BitReader &br, BlockFacts *facts, uint32_t channelElements, uint32_t lastId) {
@@ -95,12 +113,19 @@
     if (count == 15) {
         count += br.Read(8) - 1;  // esc_count
     }
-    if (count > 0) {
-        const uint32_t type = br.Peek(4);  // extension_type of the first payload
-        if (!br.failed() && (type == kExtSbrData || type == kExtSbrDataCrc) && !facts->sbrPayload) {
+    BitReader payload = br;  // a copy: what it meets never moves the element's end
+    uint32_t used = 0;       // bytes of the dynamic range payloads passed
+    while (used < count && payload.Peek(4) == kExtDynamicRange) {
+        SkipDynamicRange(payload);
+        used = (payload.position() - br.position()) / 8;
+    }
+    if (used < count) {
+        const uint32_t type = payload.Peek(4);  // extension_type of the payload after them
+        if (!payload.failed() && (type == kExtSbrData || type == kExtSbrDataCrc) &&
+            !facts->sbrPayload) {
             facts->sbrPayload = true;
-            facts->sbrBit = br.position();
-            facts->sbrBytes = count;
+            facts->sbrBit = payload.position();
+            facts->sbrBytes = count - used;
             facts->sbrAfterLoneSce = channelElements == 1 && lastId == kIdSce;
         }
     }
